Saving through a symbolic link should work when the file it points to does not exist yet. Today such a save puts an ordinary file in the link's place: the link is lost, and nothing appears where it pointed. Anyone who links a station or configuration file into another folder before the first save silently loses that arrangement. The new file should be created where the link leads, also through a chain of links, and the link should stay. If the folder it leads to is missing, the save should fail with "Invalid filename" and leave the link alone.

`ReplaceWholeFile` promises that a symbolic link keeps pointing at the replaced file. That promise has a gap when the link is there but its file is not. The function calls `stat()` on `target`, and `stat()` follows links, so a dangling link gives `ENOENT` exactly like a name that is not there at all. `exists` becomes false, the `if (exists)` block is skipped, and `target` is still the name of the link itself.

From there the save goes to the wrong place. The temporary file is built from `folder` and `base`, which come from `target`, and it is finally renamed over `target`. `rename()` does not follow a link in its last component, so it replaces the link with an ordinary file. The caller gets no error, which makes this worse than a refusal: station saves, exports and the configuration writer all pass a user's path to this function and would take the save as good.

Take `/data/current.dat` as a link with the text `2024/june.dat`, where `/data/2024` exists but holds no `june.dat`. Under the present lines `target` stays `/data/current.dat`, the temporary name starts with `/data/.current.dat.`, and the link ends up as a regular file while `june.dat` is never created. Under the new lines `target` becomes `/data/2024/june.dat`, the temporary name starts with `/data/2024/.june.dat.`, and the link is untouched.

The simplest idea is to open the path with `O_CREAT` and let the system follow the link. That would leave an empty or partial file behind if the write failed, which goes against replacing the file as a whole or not at all. I want only the name resolved, so that the temporary file and the rename work as they do for any other new file. `realpath()` cannot supply that name, because it fails with `ENOENT` when the final file is missing. So I follow the links myself with `lstat()` and `readlink()`, in a helper that runs only when `exists` is false.

The helper stops at the first name that is missing or is not a link. A relative link text is read from the folder that holds the link, so it is appended to everything up to and including the last slash. When the name has no slash, `lastIndexOf` gives -1, `left(0)` is empty, and the text stands alone relative to the working folder, which is right. An absolute text replaces the name completely. I do not tidy `..` out of the joined name, because the folder before it may itself be a link, and then only the system resolves it correctly. For the same reason I read the raw link text instead of asking Qt for a cleaned-up target.

Chains need a bound. A real loop should already be refused, because `stat()` reports `ELOOP` and any error other than `ENOENT` fails at once. The links can still change between the two calls, so the helper gives up with `ELOOP` by itself. I choose 40 links, the number Linux follows. The loop condition is `links <= kMaxLinks`, because after the fortieth link there must be one more `lstat()` to see that its end is missing.

The error message needs care too. Suppose the link text is `2025/june.dat` and `/data/2025` does not exist. Today that save succeeds by overwriting the link. With the name resolved, `mkostemp()` fails with `ENOENT`, which is the honest outcome, but `Fail(errno, path)` would still pass the link's own path. `InOutMessage` probably chooses between "File not found" and "Invalid filename" by checking whether the folder of that path exists, and `/data` does exist. The user would then read "File not found" while creating a file. I therefore keep a separate `place`, the name the bytes really go to, and use it for the failure of `mkostemp()` and in `failAfterCreate`.

For a new file that is not behind a link, the helper's first `lstat()` gives `ENOENT` and the name comes back as it went in. `place` is then just that name decoded again, so the message should come out the same. When the file exists, `place` remains `path` and the new branch is not entered at all.

One detail in the helpers is `errno`. Decoding a name for the message may allocate, and the order in which arguments are evaluated is not fixed, so I copy `errno` into a local before calling `Fail`. A link text that fills the whole `PATH_MAX` buffer may have been cut short, so I treat it as `ENAMETOOLONG` and do not trust it.

A test should save through a relative dangling link in another folder, then check that the link is still a link, that its text is unchanged and that the file behind it holds the bytes. It should repeat this with an absolute link and with a chain of two. A link into a missing folder should throw `FileError` with "Invalid filename" and code `ENOENT`, with the link still in place. A plain new file belongs in the same test, to pin down that ordinary saves still land under the given name.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The most symbolic links to follow in a row, the same number as Linux allows.
+constexpr int kMaxLinks = 40;
+
 QString SystemReason(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
 [[noreturn]] void Fail(int code, const QString& path)
@@ -35,6 +38,47 @@
     const QString what = folder ? QStringLiteral("a folder") : QStringLiteral("a device or pipe");
     throw FileError(QStringLiteral("\"%1\" is %2, not a file.").arg(path, what), 0,
                     QStringLiteral("It is %1, not a file.").arg(what));
+}
+
+// What a symbolic link says, which may be relative to the link's own folder.
+QByteArray LinkText(const QByteArray& link)
+{
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t got = ::readlink(link.constData(), text.data(), std::size_t(text.size()));
+    if (got < 0) {
+        const int code = errno;
+        Fail(code, QFile::decodeName(link));
+    }
+    // A full buffer may hold only the start of the text.
+    if (got == text.size())
+        Fail(ENAMETOOLONG, QFile::decodeName(link));
+    text.resize(got);
+    return text;
+}
+
+// The name a new file must get so that `name` leads to it: `name` itself, or
+// the end of the chain when it is a symbolic link to a file that is not there
+// yet. realpath() cannot tell, as it fails when the file is missing.
+QByteArray FollowToMissing(const QByteArray& name)
+{
+    QByteArray end = name;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat info {};
+        if (::lstat(end.constData(), &info) != 0) {
+            const int code = errno;
+            if (code == ENOENT)
+                return end;
+            Fail(code, QFile::decodeName(end));
+        }
+        if (!S_ISLNK(info.st_mode))
+            return end;
+        const QByteArray text = LinkText(end);
+        if (text.startsWith('/'))
+            end = text;
+        else
+            end = end.left(end.lastIndexOf('/') + 1) + text;
+    }
+    Fail(ELOOP, QFile::decodeName(end));
 }
 
 class Descriptor {
@@ -130,6 +174,9 @@
 void ReplaceWholeFile(const QString& path, const QByteArray& bytes)
 {
     QByteArray target = QFile::encodeName(path);
+    // The name that a failure to create the file is about; not `path` when that
+    // is a link to a file that does not exist yet.
+    QString place = path;
     struct stat info {};
     const bool exists = ::stat(target.constData(), &info) == 0;
     if (!exists && errno != ENOENT)
@@ -147,6 +194,10 @@
         Descriptor probe(::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
         if (probe.get() < 0)
             Fail(errno, path);
+    } else {
+        // Create what a dangling link points at, and keep the link.
+        target = FollowToMissing(target);
+        place = QFile::decodeName(target);
     }
 
     const qsizetype slash = target.lastIndexOf('/');
@@ -155,11 +206,11 @@
     QByteArray temp = folder + "/." + base + ".XXXXXX";
     Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0)
-        Fail(errno, path);
+        Fail(errno, place);
 
     auto failAfterCreate = [&](int code) {
         ::unlink(temp.constData());
-        Fail(code, path);
+        Fail(code, place);
     };
 
     if (exists) {
